The tests for MeteredTokenClient only meter an exchange that succeeds and finishes at once, one at a time. Real clients return from Send first and complete later, often with several exchanges in flight, and some of those fail. Please cover that situation: two exchanges open together, ending in the opposite order to the one they were sent in, one with a failed body read and one with a 200. The test should show that nothing is reported while both are open, that each is reported under its own outcome as it ends, and that each caller gets its own result.

The metering test here sends one request through an AnsweringClient that, as its comment says, completes every exchange at once. The answer is a 200, and the test checks that the caller gets status 200 and that the exposition taken inside the callback already holds one accepted exchange and a duration count of 1. That pins down the order of counting and handing on, but only for a single successful exchange that never stays open.

The TokenClient interface promises something looser. Send returns at once, and `done` is called exactly once, normally on one of the client's own threads, after Send has returned. Several exchanges can therefore be open together and end in any order. A metering wrapper that kept the caller's callback in one member instead of per exchange would pass the present test, because there is never a second callback to overwrite the first. The same goes for one that reported an exchange when it was sent and assumed success. MeteredTokenClient's declaration holds only the inner client and the observer, so it probably keeps per-exchange state in the callback it passes on, but no test here would notice if that changed.

To create the situation I need an inner client that does not answer by itself. HoldingClient stores each `done` in a public vector called `held`, and the test calls the entries when and in the order it wants. I considered giving AnsweringClient a switch for late answers, but it is built around a fixed answer, and its immediate completion is worth keeping as its own case. A real thread would be closer to production, but it would bring in waiting and timing without making the ordering any clearer. Calling the held callbacks from the test thread is deterministic.

I also need to see which outcome was reported at each step. The present test reads the text exposition, where the label for accepted appears literally. For a read failure I would have to spell out another label and so tie this test to the wording of the metrics output. MeteredTokenClient takes a metrics::Observer&, so a small RecordingObserver that appends each TokenOutcome to a vector is more direct. It has to override every pure virtual function of Observer, so it has several empty bodies, but the vector then gives both the outcomes and their order. The existing test keeps using the real Metrics, so the path through to the exposition stays covered.

The new test sends two requests. The first caller stores the status it receives in `status`, which starts at 0, and the second stores the failure text in `message`, which starts empty. After both sends, `held` must have two entries and `outcomes` must be empty. The size check is an ASSERT, because the test indexes `held` afterwards and should stop if a request never reached the inner client.

Next, the second exchange is completed first, with a TokenFailure of kind kReadBody and the message "reset". The recorded outcomes must then be exactly kReadFailure, `message` must be "reset", and `status` must still be 0. That last check shows that completing the second exchange has not called the first caller. Completing the first exchange with a 200 then makes the outcomes kReadFailure followed by kAccepted, and `status` becomes 200.

Compare the two inputs. In the present test, a 200 completed inside Send gives status 200 and one accepted exchange, and a wrapper with a single shared callback slot gives the same. In the new test, such a wrapper would route both completions to the second caller, so the 200 would never reach the first caller and the check on `status` would have no valid way to pass. A wrapper that reported at send time would already fail the empty check before either exchange ends.

I pick the read failure for the failing exchange because it has its own outcome and its message is the bare reason, so the text check stays simple. I leave durations out of the recording observer. Checking a meaningful lower bound would need a sleep or a controllable clock, and the wrapper's constructor takes only the inner client and the observer. The existing test still checks that one duration is counted.

Nothing outside the tests has to change. The new helpers need <chrono>, <functional>, <string_view> and <vector>, and I include metrics/observer.h directly because the recording class derives from the interface declared there. I compare the size with 2u so that the assertion does not mix signed and unsigned values. The callbacks capture locals by reference, which is safe because they are only called while the test body is still running.

@@ -3,17 +3,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "metrics/metrics.h"
+#include "metrics/observer.h"
 #include "token_exchange/failure_texts.h"
 
 namespace quenlith::token_exchange {
 namespace {
 
 using metrics::TokenOutcome;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 struct OutcomeCase {
   std::string name;
@@ -43,6 +50,16 @@
   }
 }
 
+// Keeps every exchange open until the test completes it through `held`.
+class HoldingClient final : public TokenClient {
+ public:
+  void Send(TokenRequest /*request*/, std::function<void(TokenResult)> done) override {
+    held.push_back(std::move(done));
+  }
+
+  std::vector<std::function<void(TokenResult)>> held;
+};
+
 // Completes every exchange at once with the answer it was given.
 class AnsweringClient final : public TokenClient {
  public:
@@ -53,6 +70,24 @@
 
  private:
   TokenResult answer_;
+};
+
+// Keeps the outcomes of token exchanges in the order they are reported.
+class RecordingObserver final : public metrics::Observer {
+ public:
+  void ConnectionOpened() override {}
+  void ConnectionClosed() override {}
+  void RequestDone(std::string_view /*path*/, int /*status*/,
+                   std::chrono::nanoseconds /*duration*/) override {}
+  void LoginStarted() override {}
+  void LoginAuthenticated() override {}
+  void LoginRefused(metrics::Refusal /*refusal*/) override {}
+  void TokenExchangeDone(TokenOutcome outcome, std::chrono::nanoseconds /*duration*/) override {
+    outcomes.push_back(outcome);
+  }
+  void StoreCapacityRefusal() override {}
+
+  std::vector<TokenOutcome> outcomes;
 };
 
 TEST(MeteredTokenClientTest, CountsTheExchangeBeforeHandingOnItsResult) {
@@ -70,5 +105,29 @@
   EXPECT_THAT(seen_then, HasSubstr("quenlith_token_exchange_duration_seconds_count 1\n"));
 }
 
+TEST(MeteredTokenClientTest, CountsOverlappingExchangesAsEachEnds) {
+  HoldingClient inner;
+  RecordingObserver observer;
+  MeteredTokenClient client(inner, observer);
+  int status = 0;
+  std::string message;
+  client.Send(TokenRequest{.url = "https://idp/t", .content_type = "x"},
+              [&](TokenResult result) { status = result->status; });
+  client.Send(TokenRequest{.url = "https://idp/t", .content_type = "x"},
+              [&](TokenResult result) { message = result.error().message; });
+  ASSERT_EQ(inner.held.size(), 2u);
+  EXPECT_THAT(observer.outcomes, IsEmpty());
+
+  // The exchange sent last ends first.
+  inner.held[1](std::unexpected(TokenFailure{TokenFailure::Kind::kReadBody, "reset"}));
+  EXPECT_THAT(observer.outcomes, ElementsAre(TokenOutcome::kReadFailure));
+  EXPECT_EQ(message, "reset");
+  EXPECT_EQ(status, 0);
+
+  inner.held[0](TokenResponse{.status = 200, .status_line = "200 OK"});
+  EXPECT_THAT(observer.outcomes, ElementsAre(TokenOutcome::kReadFailure, TokenOutcome::kAccepted));
+  EXPECT_EQ(status, 200);
+}
+
 }  // namespace
 }  // namespace quenlith::token_exchange
